The reader tests leave gaps in the simulated faults. Jitter and the ignored write have no test at all. Dumps under the pause and stop faults are judged by length alone, so wrong bytes would pass. A misspelt fault name in a request test is dereferenced unchecked instead of being reported.

Please cover those two faults, check the bytes that faulty dumps send, and check that refused writes leave the register unchanged. Values given with a fault name or through the control channel should also be checked. These faults stand in for real readers, so they have to behave as declared.

The simulated reader exists largely so that it can misbehave on request, and SimFault.h lists the ways it can do so. What interests me is whether these tests would notice if a fault did something other than its declaration says. In several places they would not, and the weaknesses are of different kinds, so I take them in turn.

The dump checks are the weakest. The test never gives a register a value, so the first and third dumps are compared with 512 bytes of 0xFF. For DumpPause it then checks only that two chunks of 256 bytes arrive, the second with the declared pause, and for StopDump only that 100 bytes arrive. If the reader sent the first half twice, or sent the last 100 bytes instead of the first 100, every one of those checks would still hold.

The remedy is to give the registers recognisable values. I want a helper that stores i % 251 in register i and returns the same 512 bytes as the expected image. The modulus matters: with a plain i & 0xFF the two halves would be identical, and the weakness would remain. With 251, register 0 holds 0 and register 256 holds 5, so a repeated half differs at its very first byte.

Take the paused dump as an example. Suppose the reader sent registers 0 to 255 in both chunks. Under the present checks both sizes are 256 and the test passes. Compared with image.mid(256), the second chunk should start with 5 but starts with 0, so the test fails where it should. The stopped dump is compared with image.left(100) in the same way, and this still implies the length of 100.

DumpDiffer needs some care. The present test states that 0xFF at offset 100 becomes 0xFE in the second dump. That does not tell me what another value would turn into, and I do not want to guess the rule. So I set register 100 back to 0xFF in both the reader and the image, which keeps the exact 0xFE check, while the other 511 bytes now come from the pattern.

At the end of the same test I also want one dump with all the faults switched off. It should be a single chunk equal to the image. That pins the other half of a switch: a fault that keeps acting after setFault(..., false) would spoil whatever is tested next on the same reader.

Timing checks read pauseMs chunk by chunk. Several of the new checks are about a sequence of pauses, so a pauses() member on Listener, next to the recorded chunks, is the natural place for that. The delay check can then send two commands and expect 250 twice. Today it sends one, so a delay that applied only to the first answer would go unnoticed, although the declaration says that it applies before each answer.

Jitter is declared as a silence between ARG and ARG2 milliseconds before each answer, at random but seeded. I do not want to write down particular numbers, because they would tie the test to the generator. The properties that matter are that twenty pauses under jitter=20:80 all lie from 20 to 80, that they are not all the same, and that a second fresh reader produces the same list. The last one is what makes a failure under jitter repeatable. The garbage fault gets the same treatment: seed 7 has to give the same bytes again, and seed 8 has to give others.

IgnoreWrite models a worn cell: the reader answers "A" but does not store the value. I start register 16 at 0x11, send C10,3F49 and C11,3F4A, and then read register 16. Both writes should get "A", the read should return A11A3, since the characters of "A11" sum to 0xA3, and register 17 should hold 0x3F. The declaration does not say whether an ignored write appears in writes(), so I leave that open. I set this fault through the enum value, because its text name does not appear in the declaration.

Refused writes deserve a test of their own. An N03, N05 or N07 answer is only half of a refusal; the other half is that the register keeps its value, that writes() stays empty and that registerWritten is not emitted. Four data rows cover a wrong checksum, a missing checksum, n05 and n07-first-write. Each row then switches its faults off and sends a good write. Otherwise a spy that never records anything would make the check for no signal pass for the wrong reason.

The ask function has a problem of its own. It dereferences the result of simfault::parse without looking at it, and its comment passes the duty to whoever writes the data row. With a misspelt name that is undefined behaviour, and the reason that parse supplies is lost. A small helper that calls qFatal with the name and the reason is enough. Ending the run is acceptable here, because a bad name is a mistake in the test and not in the reader. QVERIFY would not do, since ask returns a QByteArray and the macro returns without a value. The stall test can use the same helper in place of its value() call.

The reply table gains rows for what a fault must leave alone. N05 concerns register commands, so V and D still answer normally. N07FirstWrite concerns writes, so a read still returns A3FBA. BadRxChecksum concerns the answers to B, so a write still gets a plain "A". Silent should cover reads, writes and dumps as well. One row sends two frames with lose=1 and expects only the second answer, so the comment on ask has to allow for a request of several frames.

Parsing gets a check on its results. A test that only asks whether a text is valid would accept a parser that swapped the two numbers of stall=3:700. The new rows compare the fault, arg and arg2, including 16 for delay=0x10. I store the fault as an int in the data table, because SimFault.h does not declare the enum to the meta-type system and older Qt versions would need that.

Finally, the control channel takes the same fault texts, and an "OK" reply does not show that the values reached the reader. So I send delay=50 and stall=2:900 through SimControl::execute and look at the pauses that follow: 50 for a single command, then 0, 900 and 0 for three. Switching each fault off with the same text should clear it. None of this needs a change in the reader or in its headers, and every expectation rests on a declared rule or on behaviour that the present checks already state.

@@ -34,6 +34,14 @@
             joined += s.bytes;
         return joined;
     }
+    // The pause before each chunk, in the order sent.
+    QList<int> pauses() const
+    {
+        QList<int> list;
+        for (const Sent &s : sent)
+            list.append(s.pauseMs);
+        return list;
+    }
     QList<Sent> sent;
 };
 
@@ -43,18 +51,39 @@
     return '\x02' + text + '\r';
 }
 
-/// What one request frame gets back from a fresh reader holding 0x3F in
-/// register 16 and 0x01 in register 300.
+/// Switches a fault by its text, as the command line does. A text that parse refuses is a mistake
+/// in the test itself, so it ends the run with the reason.
+void setFaultByName(SimReader &reader, const QString &text, bool on = true)
+{
+    QString why;
+    const std::optional<SimFaultSetting> setting = simfault::parse(text, &why);
+    if (!setting)
+        qFatal("fault \"%s\": %s", qPrintable(text), qPrintable(why));
+    reader.setFault(*setting, on);
+}
+
+/// Fills every register and returns the dump to expect. The values repeat after 251 registers, so
+/// the two halves of the dump differ.
+QByteArray fillRegisters(SimReader &reader)
+{
+    QByteArray image;
+    for (int i = 0; i < SimReader::kRegisterCount; ++i) {
+        const quint8 value = quint8(i % 251);
+        reader.setReg(i, value);
+        image.append(char(value));
+    }
+    return image;
+}
+
+/// What a request, of one frame or several, gets back from a fresh reader
+/// holding 0x3F in register 16 and 0x01 in register 300.
 QByteArray ask(const QByteArray &request, const QStringList &faults = {})
 {
     SimReader reader;
     reader.setReg(16, 0x3F);
     reader.setReg(300, 0x01);
-    for (const QString &f : faults) {
-        QString why;
-        // The result is used without a check, so the list must hold names that parse accepts.
-        reader.setFault(*simfault::parse(f, &why), true);
-    }
+    for (const QString &f : faults)
+        setFaultByName(reader, f);
     // Connected last, so that only the reply to the request is recorded.
     Listener listener(reader);
     reader.receive(request);
@@ -107,6 +136,16 @@
         QTest::newRow("card query, none") << frame("J") << none << frame("AFF");
         QTest::newRow("unknown") << frame("Q") << none << frame("N01");
         QTest::newRow("silent") << frame("V") << QStringList{"silent"} << QByteArray();
+        QTest::newRow("silent read") << frame("B10") << QStringList{"silent"} << QByteArray();
+        QTest::newRow("silent write") << frame("C10,3F49") << QStringList{"silent"} << QByteArray();
+        QTest::newRow("silent dump") << frame("Y") << QStringList{"silent"} << QByteArray();
+        // A fault leaves the commands alone that it does not concern.
+        QTest::newRow("version under n05") << frame("V") << QStringList{"n05"} << frame("AROM-K4410,V1.02R002");
+        QTest::newRow("poll under n05") << frame("D") << QStringList{"n05"} << frame("A,Brix7,Dual Reader");
+        QTest::newRow("read under n07") << frame("B10") << QStringList{"n07-first-write"} << frame("A3FBA");
+        QTest::newRow("write under bad checksum") << frame("C10,3F49") << QStringList{"bad-rx-checksum"}
+                                                  << frame("A");
+        QTest::newRow("first of two lost") << frame("V") + frame("X") << QStringList{"lose=1"} << frame("A");
         // Bytes before STX are skipped, and a new STX drops the unfinished V frame, so only D is
         // answered.
         QTest::newRow("noise, split frame") << QByteArray("xy\r\x02V") + frame("D") << none
@@ -165,6 +204,61 @@
         QCOMPARE(reader.writes(), (QList<int>{16, 16}));
     }
 
+    void refusedWritesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("bad checksum") << frame("C10,3F48") << QStringList() << frame("N03");
+        QTest::newRow("no checksum") << frame("C10,3F") << QStringList() << frame("N03");
+        QTest::newRow("n05") << frame("C10,3F49") << QStringList{"n05"} << frame("N05");
+        QTest::newRow("n07") << frame("C10,3F49") << QStringList{"n07-first-write"} << frame("N07");
+    }
+    void refusedWritesChangeNothing()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QStringList, faults);
+        QFETCH(QByteArray, answer);
+        SimReader reader;
+        reader.setReg(16, 0x11);
+        for (const QString &f : faults)
+            setFaultByName(reader, f);
+        Listener listener(reader);
+        QSignalSpy written(&reader, &SimReader::registerWritten);
+        reader.receive(request);
+        QCOMPARE(listener.all(), answer);
+        QCOMPARE(reader.reg(16), quint8(0x11));
+        QVERIFY(reader.writes().isEmpty());
+        QVERIFY(written.isEmpty());
+
+        // A good write on the same reader shows that the log and the signal do work.
+        for (const QString &f : faults)
+            setFaultByName(reader, f, false);
+        reader.receive(frame("C10,3F49"));
+        QCOMPARE(reader.reg(16), quint8(0x3F));
+        QCOMPARE(reader.writes(), (QList<int>{16}));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toInt(), 16);
+        QCOMPARE(written.at(0).at(1).toInt(), 0x3F);
+    }
+
+    void ignoredWriteKeepsTheOldValue()
+    {
+        SimReader reader;
+        reader.setReg(16, 0x11);
+        Listener listener(reader);
+        reader.setFault(SimFault::IgnoreWrite, true, 16);
+        // Both writes are answered "A"; only reading register 16 back shows that its write is lost.
+        reader.receive(frame("C10,3F49") + frame("C11,3F4A") + frame("B10"));
+        QCOMPARE(listener.all(), frame("A") + frame("A") + frame("A11A3"));
+        QCOMPARE(reader.reg(16), quint8(0x11));
+        QCOMPARE(reader.reg(17), quint8(0x3F));
+
+        reader.setFault(SimFault::IgnoreWrite, false);
+        reader.receive(frame("C10,3F49"));
+        QCOMPARE(reader.reg(16), quint8(0x3F));
+    }
+
     void cardIsSentAndQueried()
     {
         SimReader reader;
@@ -202,18 +296,22 @@
         SimReader reader;
         Listener listener(reader);
 
-        // The argument is the offset of the byte that differs: at 100, the unset 0xFF becomes 0xFE
-        // in the second dump.
+        // With a pattern in the registers, a dump that sends the wrong part of them shows.
+        QByteArray image = fillRegisters(reader);
+        // The argument is the offset of the byte that differs: at 100, 0xFF becomes 0xFE in the
+        // second dump.
+        reader.setReg(100, 0xFF);
+        image[100] = '\xFF';
         reader.setFault(SimFault::DumpDiffer, true, 100);
         // Three dumps show the pairing: the second differs, and the third starts a new pair and is
         // whole again.
         reader.receive("\x02Y\r\x02Y\r\x02Y\r");
         QCOMPARE(listener.sent.size(), 3);
-        QCOMPARE(listener.sent.at(0).bytes, QByteArray(512, '\xFF'));
-        QByteArray differs(512, '\xFF');
+        QCOMPARE(listener.sent.at(0).bytes, image);
+        QByteArray differs = image;
         differs[100] = '\xFE';
         QCOMPARE(listener.sent.at(1).bytes, differs); // the second of each pair
-        QCOMPARE(listener.sent.at(2).bytes, QByteArray(512, '\xFF'));
+        QCOMPARE(listener.sent.at(2).bytes, image);
         // A fault stays set until it is switched off and would shape the next dumps too.
         reader.setFault(SimFault::DumpDiffer, false);
 
@@ -221,17 +319,25 @@
         reader.setFault(SimFault::DumpPause, true);
         reader.receive("\x02Y\r");
         QCOMPARE(listener.sent.size(), 2);
-        QCOMPARE(listener.sent.at(0).bytes.size(), 256);
-        QCOMPARE(listener.sent.at(1).bytes.size(), 256);
+        QCOMPARE(listener.sent.at(0).bytes, image.left(256));
+        QCOMPARE(listener.sent.at(1).bytes, image.mid(256));
         // The pause belongs to the second half: the first 256 bytes go out before it.
-        QCOMPARE(listener.sent.at(1).pauseMs, SimReader::kDumpPauseMs);
+        QCOMPARE(listener.pauses(), (QList<int>{0, SimReader::kDumpPauseMs}));
 
         listener.sent.clear();
         reader.setFault(SimFault::DumpPause, false);
         reader.setFault(SimFault::StopDump, true, 100);
         reader.receive("\x02Y\r");
-        // Here the argument is the number of bytes sent: 100 of the 512, then nothing more.
-        QCOMPARE(listener.all().size(), 100);
+        // Here the argument is the number of bytes sent: the first 100 of the 512, then nothing
+        // more.
+        QCOMPARE(listener.all(), image.left(100));
+
+        // With all three faults off, the dump is whole and in one piece again.
+        listener.sent.clear();
+        reader.setFault(SimFault::StopDump, false);
+        reader.receive("\x02Y\r");
+        QCOMPARE(listener.sent.size(), 1);
+        QCOMPARE(listener.all(), image);
     }
 
     void delayAndGarbageShapeTheAnswer()
@@ -239,9 +345,9 @@
         SimReader reader;
         Listener listener(reader);
         reader.setFault(SimFault::Delay, true, 250);
-        reader.receive(frame("X"));
-        QCOMPARE(listener.sent.size(), 1);
-        QCOMPARE(listener.sent.at(0).pauseMs, 250);
+        // Each answer is held back, not the first alone.
+        reader.receive(frame("X") + frame("V"));
+        QCOMPARE(listener.pauses(), (QList<int>{250, 250}));
 
         listener.sent.clear();
         reader.setFault(SimFault::Delay, false);
@@ -251,6 +357,36 @@
         // Garbling keeps the length, so a caller still gets as many bytes as it waits for.
         QCOMPARE(garbled.size(), frame("AROM-K4410,V1.02R002").size());
         QVERIFY(garbled != frame("AROM-K4410,V1.02R002"));
+        // The argument is the seed: the same one garbles alike, another one differently.
+        QCOMPARE(ask(frame("V"), QStringList{"garbage=7"}), garbled);
+        QVERIFY(ask(frame("V"), QStringList{"garbage=8"}) != garbled);
+
+        // With both faults off, the answer is clean and comes at once.
+        listener.sent.clear();
+        reader.setFault(SimFault::Garbage, false);
+        reader.receive(frame("V"));
+        QCOMPARE(listener.all(), frame("AROM-K4410,V1.02R002"));
+        QCOMPARE(listener.pauses(), (QList<int>{0}));
+    }
+
+    void jitterStaysInItsRange()
+    {
+        const auto twentyPauses = [] {
+            SimReader reader;
+            setFaultByName(reader, "jitter=20:80");
+            Listener listener(reader);
+            for (int i = 0; i < 20; ++i)
+                reader.receive(frame("X"));
+            return listener.pauses();
+        };
+        const QList<int> pauses = twentyPauses();
+        QCOMPARE(pauses.size(), 20);
+        for (int pause : pauses)
+            QVERIFY2(pause >= 20 && pause <= 80, qPrintable(QString::number(pause)));
+        // The pauses vary, yet a fresh reader repeats them, so a failure under jitter can be
+        // repeated too.
+        QVERIFY(pauses.count(pauses.at(0)) < pauses.size());
+        QCOMPARE(twentyPauses(), pauses);
     }
 
     void stallAndLoseHitOneCommand()
@@ -259,9 +395,8 @@
         Listener listener(reader);
         // The second command heard waits 900 ms; what is asked meanwhile is
         // answered at once after it, in order.
-        QString why;
         // The value is the number of the command and the milliseconds, joined by a colon.
-        reader.setFault(simfault::parse(QStringLiteral("stall=2:900"), &why).value(), true);
+        setFaultByName(reader, "stall=2:900");
         reader.receive(frame("X") + frame("V") + frame("X"));
         QCOMPARE(listener.sent.size(), 3);
         QCOMPARE(listener.sent.at(0).pauseMs, 0);
@@ -304,6 +439,30 @@
         QCOMPARE(simfault::parse(text, &why).has_value(), valid);
         // The reason is filled in exactly when parsing fails.
         QCOMPARE(why.isEmpty(), valid);
+    }
+
+    void faultValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<int>("arg2");
+        QTest::newRow("no value") << "n05" << int(SimFault::N05) << 0 << 0;
+        QTest::newRow("decimal") << "dump-differ=17" << int(SimFault::DumpDiffer) << 17 << 0;
+        QTest::newRow("hex") << "delay=0x10" << int(SimFault::Delay) << 16 << 0;
+        QTest::newRow("lose") << "lose=4" << int(SimFault::Lose) << 4 << 0;
+        QTest::newRow("stall") << "stall=3:700" << int(SimFault::Stall) << 3 << 700;
+        QTest::newRow("jitter") << "jitter=20:80" << int(SimFault::Jitter) << 20 << 80;
+    }
+    void faultValues()
+    {
+        QFETCH(QString, text);
+        QString why;
+        const std::optional<SimFaultSetting> setting = simfault::parse(text, &why);
+        QVERIFY2(setting.has_value(), qPrintable(why));
+        QTEST(int(setting->fault), "fault");
+        QTEST(setting->arg, "arg");
+        QTEST(setting->arg2, "arg2");
     }
 
     void control_data()
@@ -337,6 +496,26 @@
         QCOMPARE(control.execute(line), reply);
     }
 
+    void controlPassesFaultValues()
+    {
+        SimReader reader;
+        SimControl control(reader);
+        Listener listener(reader);
+        // The reply alone does not show that the values arrive; the pauses do.
+        QCOMPARE(control.execute("fault delay=50 on"), QString("OK"));
+        reader.receive(frame("X"));
+        QCOMPARE(listener.pauses(), (QList<int>{50}));
+        QCOMPARE(control.execute("fault delay=50 off"), QString("OK"));
+        QVERIFY(!reader.hasFault(SimFault::Delay));
+
+        listener.sent.clear();
+        QCOMPARE(control.execute("fault stall=2:900 on"), QString("OK"));
+        reader.receive(frame("X") + frame("V") + frame("X"));
+        QCOMPARE(listener.pauses(), (QList<int>{0, 900, 0}));
+        QCOMPARE(control.execute("fault stall=2:900 off"), QString("OK"));
+        QVERIFY(!reader.hasFault(SimFault::Stall));
+    }
+
     void controlChangesTheReader()
     {
         SimReader reader;
